In the web filling benchmark, waiting for an asynchronous page operation and getting its result are separate steps. The helper that runs the event loop reports only that the operation ended. Loading the page and filling it therefore copy their result into an outer variable by hand, and each callback must also remember to signal the end. The same plumbing surrounds the description and the page reset, and it hides what is being measured.

Waiting for an operation should yield its result directly at all four places. The measured work, the counters and the load failure error should stay as they are.

`runToEnd` starts an operation with a `finish` function that takes no arguments, and it runs a `QEventLoop` until `finish` is called. It knows when an operation is over but not what the operation produced. All four callers use operations whose callbacks carry a value: a `bool` from `loadFinished`, a `QVariant` from `runJavaScript`, a `WebPageDescription` from `describe` and a `WebFormRun` from `run`. Each of them therefore wraps its real callback in a lambda that calls `finish`, and all but the one in `resetPage` first do something with the value.

That wrapper is the awkward part. In `LoadedPage` the lambda captures `ok` by reference and `finish` by copy, and in `wholeFill` it does the same with `applied`. In `BM_DescribeRoundTrip` the `DoNotOptimize` call sits two callbacks deep. If one of these lambdas forgot to call `finish`, `loop.exec()` would never return and the benchmark would hang. Nothing at the call site guards against that, so the duty is better kept in one place.

I replace the helper with a template, `answerOf<Answer>`, which hands the operation a function taking an `Answer`. That function stores the value, sets `finished` and quits the loop, and the helper then returns the stored value. A smaller step would be an alias for `std::function<void()>`, but it would only shorten the signatures and leave every wrapper lambda in place. Four specialised wait functions would repeat the loop handling, which is the one part that is already shared today.

Take a successful page load. At present `ok` starts as `false`, the slot receives `true`, copies it into `ok` and calls `finish`, and the constructor goes on. With the new lines the slot is the answer function itself, `answerOf<bool>` returns `true`, and `ok` becomes a constant initialised with it. If the load reports `false`, both forms leave `ok` false and the constructor throws the same `std::runtime_error`. For a fill whose `WebFormRun` has `applied` equal to 90, the lambda assigns 90 to the outer `applied` today. Afterwards the returned `run` carries 90, and the loop body assigns it to the same variable.

An operation may answer before `start` returns. Calling `quit` on a loop that is not running yet does not stop a later `exec`, so the `finished` flag and the check before `loop.exec()` have to stay. I considered a `std::optional<Answer>` in place of the flag, but then I would have to decide what to do if the loop ended without an answer. A value-initialised `Answer` avoids that question: a load whose loop ended without an answer would still count as `false`, as it does now. This requires the answer types to be default constructible and assignable. `bool` and `QVariant` are, `WebFormRun` is a plain struct with defaults, and `WebPageDescription` holds a model with a defaulted constructor.

Because this is a benchmark, I also look at what moves in or out of the timed part. The description is now moved out of the callback and destroyed at the end of the loop body instead of inside the callback. Both points lie within the same iteration, so the cost of destroying the model is still measured. The extra moves transfer the containers and do not copy the elements, so they should be negligible next to a round trip to the page. The reset still runs between `PauseTiming` and `ResumeTiming`.

On the call side, generic lambdas with `const auto&` keep the function type from being spelled out again. `bridge.run` expects a callback taking `const WebFormRun&`, and `runJavaScript` expects one taking `const QVariant&`. A `std::function` that takes the value converts to either of them. `QVariant` is now stored rather than only named as a parameter, so I include its header, and I include `<utility>` for `std::move`.

No unit test fits a helper local to a benchmark program. What should be checked is that all three benchmarks still run to completion, and that "writes applied" and "fields recognised" report the same values as before on the same page. The timings should stay within their usual noise.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QUrl>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,18 +38,22 @@
     void setText(const std::string&) override { }
 };
 
-// Starts an operation and runs the event loop until the operation calls the
-// function it was given.
-void runToEnd(const std::function<void(const std::function<void()>&)>& start)
+// Starts an operation, runs the event loop until the operation passes its
+// answer to the function it was given, and returns that answer.
+template <typename Answer>
+Answer answerOf(const std::function<void(const std::function<void(Answer)>&)>& start)
 {
     QEventLoop loop;
     bool finished = false;
-    start([&] {
+    Answer answer {};
+    start([&](Answer given) {
+        answer = std::move(given);
         finished = true;
         loop.quit();
     });
     if (!finished)
         loop.exec();
+    return answer;
 }
 
 // The benchmark page loaded once into an offscreen browser page.
@@ -57,15 +63,8 @@
 
     LoadedPage()
     {
-        bool ok = false;
-        runToEnd([&](const std::function<void()>& finish) {
-            QObject::connect(
-                &page, &QWebEnginePage::loadFinished, &page,
-                [&ok, finish](bool success) {
-                    ok = success;
-                    finish();
-                },
-                Qt::SingleShotConnection);
+        const bool ok = answerOf<bool>([&](const auto& loaded) {
+            QObject::connect(&page, &QWebEnginePage::loadFinished, &page, loaded, Qt::SingleShotConnection);
             page.setHtml(
                 QString::fromStdString(bench::pageHtml()), QUrl(QStringLiteral("http://bench.example/add")));
         });
@@ -85,10 +84,9 @@
 void resetPage(benchmark::State& state)
 {
     state.PauseTiming();
-    runToEnd([](const std::function<void()>& finish) {
+    answerOf<QVariant>([](const auto& answered) {
         loadedPage().page.runJavaScript(
-            QStringLiteral("document.forms[0].reset(); document.body.offsetHeight;"),
-            [finish](const QVariant&) { finish(); });
+            QStringLiteral("document.forms[0].reset(); document.body.offsetHeight;"), answered);
     });
     state.ResumeTiming();
 }
@@ -97,12 +95,9 @@
 {
     WebFormBridge& bridge = loadedPage().bridge;
     for (auto _ : state) {
-        runToEnd([&](const std::function<void()>& finish) {
-            bridge.describe([&, finish](WebPageDescription description) {
-                benchmark::DoNotOptimize(description.model.elements().data());
-                finish();
-            });
-        });
+        const WebPageDescription description
+            = answerOf<WebPageDescription>([&](const auto& described) { bridge.describe(described); });
+        benchmark::DoNotOptimize(description.model.elements().data());
     }
 }
 BENCHMARK(BM_DescribeRoundTrip)->Unit(benchmark::kMillisecond);
@@ -128,7 +123,7 @@
         resetPage(state);
         TabFillState tab;
         tab.directoryName = "Dir";
-        runToEnd([&](const std::function<void()>& finish) {
+        const WebFormRun run = answerOf<WebFormRun>([&](const auto& answered) {
             bridge.run(
                 [&](FormDocumentModel& page) {
                     filler.fillPage(page, profile, tab);
@@ -136,11 +131,9 @@
                     if (recognizer)
                         recognised = filler.fillRecognised(page, *recognizer, profile, tab);
                 },
-                [&, finish](const WebFormRun& run) {
-                    applied = run.applied;
-                    finish();
-                });
+                answered);
         });
+        applied = run.applied;
     }
     state.counters["writes applied"] = applied;
     state.counters["fields recognised"] = static_cast<double>(recognised);
